The test of LookAtStanding would miss a look that altered the player, the turn, the peer's score, the role state or the board, because it rechecks only localScore. It also never expects myTurn to be true. Make it catch both faults, since the title must observe the game without disturbing it.

LookAtStanding is declared as filling its record from the game's state while changing nothing in it. The test settles the roles, puts marks in cells 0 and 4, takes a look and compares the record with those values. When it comes to the state itself, though, only localScore is compared afterwards. The board, the turn, the role state, the peer's score and the player number could all be overwritten by the look, and the checks would still pass. That matters because the look is for the window's title, while the state belongs to the main loop.

The second weakness is the turn. The record starts as GameStanding seen{}, so myTurn is already false before the look. The test looks only with turn at 2, where false is the right answer, so it cannot tell a correct reading from a field that is never written. According to the state's own description, turn is 1 while the local player may move, whichever number that player has. A look with turn at 1 and localPlayer still 2 must therefore give true. Going back to 2 afterwards, with the same record reused, shows that a true left from the earlier look is replaced.

Two imagined faults show the difference. If the look cleared board.cells[4] after counting, marks would still be 2 and localScore still 3, so the present checks pass; with the new checks, cell 4 holds 0 where the copy holds 2, and the test fails naming that cell. If myTurn were always false, nothing fails today, but the look with turn at 1 now does.

I copy the board before the first look and compare it cell by cell, because Board is a plain record with no comparison operator, and the cell index makes a failure easy to read. The scalar values are compared with the same literals that the test assigned. I limit the comparison to the state behind the record's fields and leave out unrelated globals such as the pointers and chat lines, which a look has no reason to touch. The turn checks come while the roles are still settled, so they do not depend on how a look treats the turn when the roles are unknown.

@@ -88,6 +88,7 @@
     roleState = RoleState::Settled;
     board.cells[0] = 1;
     board.cells[4] = 2;
+    const Board before = board;
     GameStanding seen{};
     LookAtStanding(seen);
     EXPECT_EQ(seen.me, 2);
@@ -96,7 +97,23 @@
     EXPECT_EQ(seen.myScore, 3);
     EXPECT_EQ(seen.peerScore, 4);
     EXPECT_EQ(seen.marks, 2);
+    // The state behind every field of the look is as it was.
+    EXPECT_EQ(localPlayer, 2);
+    EXPECT_EQ(turn, 2);
     EXPECT_EQ(localScore, 3);
+    EXPECT_EQ(peerScore, 4);
+    EXPECT_EQ(roleState, RoleState::Settled);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(board.cells[i], before.cells[i]) << "cell " << i;
+    // A turn of 1 is the local player's, though that player is number 2 here.
+    turn = 1;
+    LookAtStanding(seen);
+    EXPECT_TRUE(seen.myTurn);
+    EXPECT_EQ(turn, 1);
+    // The same record used again: the true of the look before must not stay.
+    turn = 2;
+    LookAtStanding(seen);
+    EXPECT_FALSE(seen.myTurn);
+    EXPECT_EQ(turn, 2);
     roleState = RoleState::Asking;
     LookAtStanding(seen);
     EXPECT_FALSE(seen.known);
